The deep-nesting meta-schema test accepts an error location that is merely the outermost keyword, or any pointer ending in "/type", for every keyword. A check that stops early or reports a truncated pointer would pass. Each keyword and draft should require its exact location.

The test nests one keyword 1000 levels deep, or 500 for "properties", puts {"type": 5} at the bottom and checks where the error points. The condition is a disjunction: the location ends with "/type", or it equals "/" followed by the keyword. It applies the same way to all four keywords and all three drafts. The comment above it says that only "items", and "additionalProperties" in draft 4, report the outermost member's anyOf error. The assertion therefore accepts more than its own comment claims.

For "not" under draft 7, the present condition accepts "/not", which would mean the error is attributed to the first level. It also accepts "/type" or "/not/type", although neither names the offending value. With the exact comparison, the only accepted answer is "/not" repeated 1000 times and followed by "/type". For "items" the expected answer is "/items" in each of the three drafts, and a pointer that ends in "/type" no longer passes there.

I build the expected pointer in the loop that already builds the document, so its depth cannot drift from the nesting. "properties" needs "/properties/a" per level, because each level there goes through a member named "a"; the other keywords add one segment. Tightening only the suffix, for instance by requiring a minimum length, would still let a wrong pointer through. An equality check is simpler and says exactly what is meant.

The choice between the two expected locations has to depend on the draft as well as the keyword, since "additionalProperties" gives the outermost location in draft 4 and the innermost one in drafts 6 and 7. The document contains a single invalid value, so the order in which members are checked should not affect the result. The valid documents keep their nullptr check. A failure message can now be long, because EXPECT_EQ prints both pointers, but it still names the keyword and now always shows the expected location too.

@@ -224,12 +224,16 @@
   for (const char* keyword : {"items", "not", "properties", "additionalProperties"}) {
     std::string open;
     std::string close;
+    std::string innermost;  // the pointer of the invalid "type"
     const bool named = std::string_view(keyword) == "properties";
+    const std::string step = std::string("/") + keyword + (named ? "/a" : "");
     for (int level = 0; level < (named ? 500 : 1000); ++level) {
       open += std::string("{\"") + keyword + "\": ";
       if (named) open += "{\"a\": ";
       close += named ? "}}" : "}";
-    }
+      innermost += step;
+    }
+    innermost += "/type";
     const json::Value valid = parse(open + "{}" + close);
     const json::Value invalid = parse(open + R"({"type": 5})" + close);
     for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7}) {
@@ -237,10 +241,13 @@
       BoxedError error = validate_against_meta_schema(draft, invalid);
       ASSERT_NE(error, nullptr) << keyword;
       // Under "items" (and draft 4's "additionalProperties") the error is the outermost member's
-      // anyOf error.
-      const std::string_view at = error->instance_location().text();
-      EXPECT_TRUE(at.ends_with("/type") || at == std::string("/") + keyword)
-          << keyword << " " << at << " " << referencing::draft_name(draft);
+      // anyOf error; otherwise it points at the innermost "type".
+      const std::string_view name = keyword;
+      const bool outermost =
+          name == "items" || (name == "additionalProperties" && draft == Draft::Draft4);
+      const std::string expected = outermost ? std::string("/") + keyword : innermost;
+      EXPECT_EQ(error->instance_location().text(), expected)
+          << keyword << " " << referencing::draft_name(draft);
     }
   }
 }
